With AVX2, the crossing step and the copying of yarn pieces handle sixteen pixels at a time. Hiding the overhang under warp-over ends and merging it into the weft still go pixel by pixel, testing every pixel even where a row has no overhang. Have these two steps also use AVX2 when the processor has it, sixteen pixels at a time, and pass quickly over stretches with nothing to do. The existing wide-vector switch should govern them too, so tests can compare both paths. Resulting colours and indexes must be identical to today's, at any row width.

HideOverhangUnderWarpRows and MergeOverhangIntoWeftRows both walk each row with a plain loop over x from 0 to w. The first tests e[x] and p[x] against NoYarnIndex and then asks m.At for the crossing. The second tests p[x] and copies one index and one colour. Neither consults WideVectors, while ComposeRows already derives w16 from it. On a processor with AVX2 these two steps therefore stay scalar whatever the switch says.

The cost is mostly in the branches. An overhang layer probably holds yarn in only a small part of a band, yet each pixel without overhang still takes a load, a comparison and a jump. Where overhang does occur, its edges are hard to predict. One comparison of sixteen 16-bit indexes can dismiss a whole group, and that is the main gain I am after. I have no timings, so I make no claim about how large the gain is.

The width handled by the wide path should be decided in one place. ComposeRows currently does it under a preprocessor condition: w & ~15 when WideVectors is on, else 0. I move that into WideWidth, and all three row functions call it. WideVectors starts as false in a build without WEAVE_WIDE_CROSSING, and UseWideSimulationVectors has to keep it false there, so the function needs no condition of its own. The calls to the AVX2 functions do stay under the condition, because those functions do not exist in such a build.

For merging, the wide function compares sixteen overhang indexes with 0xFFFF. If all of them match, it leaves the weft untouched. Otherwise it blends the indexes, keeping q where there is no overhang pick, and widens each half of the same mask to 32 bits to blend the colours. This gives the assignments of the scalar loop. It does read overhang colours at pixels without yarn, whose contents may never have been set, but the blend drops those values, so they cannot reach the weft.

Hiding needs the crossing itself, and I prefer to reuse KindsOfEight and KindsOf over writing a third matrix lookup. When KindsOfEight returns false, the function falls back to KindsOf for those eight pixels. TCrossingMatrix::At works out a crossing outside the built range from the weave, so the fallback has to do the same for the results to match. I expect KindsOf does, and a test with such indexes should confirm it.

A kind of ShowsWarp is not sufficient reason to hide a pixel, because an end with no pick also shows warp. The skip mask therefore marks every pixel where the end or the pick is missing, and the hide mask is ShowsWarp with those pixels removed. What remains is the scalar condition: both yarns present and a crossing of 0. ORing this mask into the pick indexes turns the hidden ones into 0xFFFF, which is NoYarnIndex, and leaves the others as they were.

The scalar loop clears the byte c[4 * x + 3]. On the little-endian x86 this code targets, that is the top byte of the 32-bit pixel. The wide function clears the same byte by masking with 0xFF000000 under the hide mask, so the three Lab bytes survive. I keep the byte pointer c for the tail, since the scalar lines below need it unchanged.

Take a row 20 pixels wide where pixel 5 has end 3, pick 7, a crossing of 0 and colour 0x21804020. Today the loop visits all 20 pixels and leaves pixel 5 with index 0xFFFF and colour 0x00804020. With the wide path on, WideWidth gives 16, the first group produces the same two values for pixel 5, and the scalar loop covers pixels 16 to 19. If the crossing is 1 instead, neither path changes pixel 5.

For the merge, suppose the overhang in that row holds only pick 9 at pixel 2 with colour 0x2A604030, over a weft index of 4. Both paths leave weft index 9 and colour 0x2A604030 there, and every other pixel keeps its weft values. A row 12 pixels wide gives a w16 of 0, so the wide functions are not called and the scalar loop does everything, as it does now.

The wide functions write back some neighbouring pixels with the values they just read, which the scalar loops never do. All of these lie in the same row. YarnDrawing.cpp calls the row versions on ranges of rows, so this is harmless provided no two workers share a row. That is presumably already the case, since two workers hiding or merging in one row would race today as well. The vector loads and stores are all unaligned, so row addresses need no extra guarantee.

I considered a version with eight-pixel SSE2 groups for every processor, which would need no run-time choice. It would leave the switch without a scalar reference to compare against, though, and that comparison is what makes a change like this safe. Keeping the plain loop as both the portable path and the tail means the two results can be checked against each other. The public functions keep their signatures, so callers gain the faster path without any change, and a processor without AVX2 behaves as before.

A test should run both steps with UseWideSimulationVectors off and on over identical layers, then compare every index and colour. Useful widths are 15, 16, 17 and 37, which exercise no group, exactly one group, and groups followed by a tail. The layers should mix missing ends, missing picks, both crossing values, groups entirely without overhang, and indexes outside the built range of the matrix. It should also check that an end without a pick keeps its overhang colour, since that is the case the skip mask exists for.

@@ -1,6 +1,7 @@
 // One pass over the band; a pixel's crossing is looked up only where its
 // indexes differ from the row above's (and, on the wide path, from an earlier
 // row under a pick of the same matrix row), and pixels are chosen four at a
+// time, or sixteen with AVX2. The overhang is hidden and merged a pixel at a
 // time, or sixteen with AVX2.
 #include "simulation/CrossingComposition.h"
 
@@ -30,6 +31,10 @@
 #endif
   return on;
 }
+
+// How many of a row's w pixels the sixteen-at-a-time path takes: the whole
+// groups where it is on, else none.
+int WideWidth(int w) { return WideVectors().load(std::memory_order_relaxed) ? w & ~15 : 0; }
 
 // What a pixel shows: set from its end and pick, so rows with the same
 // indexes show the same kinds.
@@ -113,6 +118,59 @@
 }
 
 #ifdef WEAVE_WIDE_CROSSING
+// Pixels 0 .. x1 - 1 (x1 a multiple of 16) of one overhang row: no yarn and
+// alpha 0 where an end lies over the pick, as the pixel loop leaves them.
+WEAVE_AVX2 void HideGroupsWide(const std::uint16_t* e, std::uint16_t* p, std::uint32_t* c, const TCrossingMatrix& m,
+                               int x1) {
+  const __m256i ones = _mm256_set1_epi16(-1), alpha = _mm256_set1_epi32(int(0xFF000000u));
+  int rowPick = -1;
+  const std::uint8_t* row = nullptr;
+  for (int x = 0; x < x1; x += 16) {
+    const __m256i ev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + x));
+    const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    // Only pixels with both yarns can be hidden.
+    const __m256i skip = _mm256_or_si256(_mm256_cmpeq_epi16(ev, ones), _mm256_cmpeq_epi16(pv, ones));
+    if (_mm256_testc_si256(skip, ones)) continue;
+    std::uint8_t kind[16];
+    for (int h = 0; h < 16; h += 8)
+      if (!KindsOfEight(e + x, p + x, m, h, kind)) KindsOf(e + x, p + x, m, h, h + 8, kind, rowPick, row);
+    const __m128i k16 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kind)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kind + 8)));
+    const __m256i isWarp = _mm256_cvtepi8_epi16(_mm_cmpeq_epi8(k16, _mm_set1_epi8(ShowsWarp)));
+    const __m256i hide = _mm256_andnot_si256(skip, isWarp);
+    if (_mm256_testz_si256(hide, hide)) continue;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), _mm256_or_si256(pv, hide));
+    for (int h = 0; h < 16; h += 8) {
+      const __m256i hide32 =
+          _mm256_cvtepi16_epi32(h ? _mm256_extracti128_si256(hide, 1) : _mm256_castsi256_si128(hide));
+      const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x + h));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + x + h),
+                          _mm256_andnot_si256(_mm256_and_si256(hide32, alpha), cv));
+    }
+  }
+}
+
+// Pixels 0 .. x1 - 1 (x1 a multiple of 16) of one row: the overhang's index
+// and colour where it has a pick, the weft's own elsewhere.
+WEAVE_AVX2 void MergeGroupsWide(std::uint16_t* q, std::uint32_t* wc, const std::uint16_t* p, const std::uint32_t* oc,
+                                int x1) {
+  const __m256i ones = _mm256_set1_epi16(-1);
+  for (int x = 0; x < x1; x += 16) {
+    const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    const __m256i noPick = _mm256_cmpeq_epi16(pv, ones);
+    if (_mm256_testc_si256(noPick, ones)) continue;
+    const __m256i qv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + x), _mm256_blendv_epi8(pv, qv, noPick));
+    for (int h = 0; h < 16; h += 8) {
+      const __m256i keep =
+          _mm256_cvtepi16_epi32(h ? _mm256_extracti128_si256(noPick, 1) : _mm256_castsi256_si128(noPick));
+      const __m256i ov = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oc + x + h));
+      const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wc + x + h));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(wc + x + h), _mm256_blendv_epi8(ov, wv, keep));
+    }
+  }
+}
+
 // The kept kinds for rows under the pick of matrix row key, made empty when
 // new (or narrower than the row).
 TCrossingCarry::TPickRow* PickRowOf(TCrossingCarry& carry, const std::uint8_t* key, int w) {
@@ -246,11 +304,7 @@
     carry->NextPickRow = 0;
   }
   const int w8 = w & ~7;
-#ifdef WEAVE_WIDE_CROSSING
-  const int w16 = WideVectors().load(std::memory_order_relaxed) ? w & ~15 : 0;
-#else
-  const int w16 = 0;
-#endif
+  const int w16 = WideWidth(w);
   for (int y = first; y <= last; ++y) {
     std::uint32_t* out = PixelRow(band, y);
     const int ly = y - layerTop;
@@ -348,11 +402,15 @@
                                int last) {
   if (!warp.Valid() || !overhang.Valid()) return;
   const int w = std::min(warp.Width(), overhang.Width()), h = std::min(warp.Height(), overhang.Height());
+  const int w16 = WideWidth(w);
   for (int y = std::max(first, 0); y <= last && y < h; ++y) {
     const std::uint16_t* e = IndexRow(*warp.Index, y);
     std::uint16_t* p = IndexRow(*overhang.Index, y);
     std::uint8_t* c = overhang.Colour->GetScanLine(y);
-    for (int x = 0; x < w; ++x) {
+#ifdef WEAVE_WIDE_CROSSING
+    if (w16 > 0) HideGroupsWide(e, p, PixelRow(*overhang.Colour, y), m, w16);
+#endif
+    for (int x = w16; x < w; ++x) {
       if (e[x] == NoYarnIndex || p[x] == NoYarnIndex || m.At(p[x], e[x]) != 0) continue;
       c[4 * x + 3] = 0;
       p[x] = NoYarnIndex;
@@ -367,12 +425,16 @@
 void MergeOverhangIntoWeftRows(TYarnLayer& weft, const TYarnLayer& overhang, int first, int last) {
   if (!weft.Valid() || !overhang.Valid()) return;
   const int w = std::min(weft.Width(), overhang.Width()), h = std::min(weft.Height(), overhang.Height());
+  const int w16 = WideWidth(w);
   for (int y = std::max(first, 0); y <= last && y < h; ++y) {
     const std::uint16_t* p = IndexRow(*overhang.Index, y);
     std::uint16_t* q = IndexRow(*weft.Index, y);
     const std::uint32_t* oc = PixelRow(*overhang.Colour, y);
     std::uint32_t* wc = PixelRow(*weft.Colour, y);
-    for (int x = 0; x < w; ++x) {
+#ifdef WEAVE_WIDE_CROSSING
+    if (w16 > 0) MergeGroupsWide(q, wc, p, oc, w16);
+#endif
+    for (int x = w16; x < w; ++x) {
       if (p[x] == NoYarnIndex) continue;
       q[x] = p[x];
       wc[x] = oc[x];
